In the Test Question dialog, an author who wants the right answer in another position has to retype two answers, choose another radio button and set up the jumps again. That is tedious, and it is easy to leave a jump with the wrong answer. Authors should be able to move the right answer one place up or down from the dialog. Its text and its jump should go along, and the neighbouring answer should take the vacated place. At either end the order stays as it is. If no right answer is chosen, say so. While the event is under test, moving does nothing.

Each of the five answers is spread over parallel tables: `kRightRadios`, `kAnswerEdits`, `kJumpChecks` and `kJumpButtons` share one index per answer. The working `QLPE_TestQuestionPart` follows the same index with `answers[i]` and `jumps[i]`, and `right` holds that index plus one. An answer's position is therefore the only thing that ties its text, its jump and its mark together, and the dialog has no command that changes the position as a whole.

Authors do need to change it, because a lesson whose right answer always stands in the same place teaches the trainee the place instead of the subject. Today the author has to exchange two texts by hand, click another radio and deal with the jumps separately. The texts are the easy part. A jump is an event of its own, so moving it means building it again in the other slot. If the author forgets, the question still looks correct, but a pick leads to the wrong jump.

I move the right answer and not an arbitrary one, because the dialog already has a selection for it. The radio buttons mark at most one answer, while `PlatformDialog` offers no way to ask which edit field has the focus. Moving any answer would need either a second selection or a pair of buttons on each row. An author who wants to shift another answer can still mark it, move it and then mark the right one again.

The move is an exchange of two neighbours. `MoveRightAnswer` swaps the two texts, swaps the two links in `jumps` and sets `right` to the new place. Only the links change hands, so no jump event is copied or freed, and each one still has exactly one owner. I exchange the links through a local value and not with `std::swap`, because the part is a byte-packed record and I do not want to bind a reference to a 32-bit link that may be unaligned. The answers are plain `char` arrays, so `std::swap` is fine for them.

Take the answers "Flaps", "Gear", "Slats", "Spoilers" and "Trim", with `right` at 3 and a jump only on the third. To put "Slats" second today, the author retypes fields 107 and 114, clicks radio 105 and makes the jump again behind button 122. With the new command, one click on the upward button makes `from` 2 and `to` 1. The answers then read "Flaps", "Slats", "Gear", "Spoilers", "Trim", `right` is 2, tick 121 is on and tick 123 is off.

The ends need a decision. With `right` at 1 an upward move gives `to` as -1, and with `right` at 5 a downward move gives `to` as 5. Both fail the range check, so `MoveRightAnswer` returns false and the order stays. I prefer that to wrapping around, because an exchange of the first and the last answer would surprise someone who clicks once too often. The check also covers `from`: a damaged record with `right` at 6 would otherwise index past the fifth answer when moved up.

If `right` is 0, there is nothing to move. I show `kMsgNoAnswerDefined` in that case, which is a better reply than a button that seems dead. At the ends silence is enough, because the author sees the mark in the first or the last row.

The author may have typed into the fields since the dialog opened, so the handler calls `ReadDialog` before the exchange, as the existing commands 101 and 1102 do. Without that call, writing the rows back would wipe out unsaved typing. Afterwards the rows must show the new order. The initialisation already has the loop that fills the text, the jump tick and the radio for each answer, so I turn it into `ShowAnswers` and use it in both places. The calls at initialisation stay the same and come in the same order.

The position window needs care as well, since it shows the question and answers while the author places it. If it is open during a move, it would probably go on showing the old order. The handler therefore closes it and opens it again when `LessonTestPositionWindow` reports one. The opening call with its callback moves into `OpenPosition`, so command 101 and the move share it. The callback still holds the dialog pointer, and the comment that explains this goes with it. While the event is under test, the new commands return at once, just as 101 and 1102 do, because the running question reads the same working copy.

The buttons have to come from somewhere. The dialog is a built-in template fetched by name, and its data lies outside this code. `WithMoveButtons` takes a copy of that template, appends two buttons below the existing items and makes the dialog 34 px taller, so nothing that is already there moves. The copy is a local of `TestDialog` and outlives the modal run. The numbers 1201 and 1202 are probably free in that template, but this still has to be checked against its items.

Cancel needs nothing new. The exchange takes place in the working copy, which the event receives only on OK. The entry point that the flow dialogs call keeps its signature and its meaning.

A test should drive the procedure through the replaceable dialog runner. It should move a middle answer both ways and compare the texts, `right` and the jump links after OK. It should also cover the first and last places, a question with no right answer, text typed just before the move, and a Cancel after a move that leaves the event as it was. Another useful check is that the number of live heap blocks is the same before and after a move, since a move only exchanges links.

@@ -1,6 +1,8 @@
 // The Test Question's dialog: the question, five answers, the right one,
-// a jump per answer, the window's place, and Test.
+// a jump per answer, moving the right answer up or down, the window's place,
+// and Test.
 #include <string>
+#include <utility>
 
 #include "lesson/editor/lesson_dialog_kit.h"
 #include "lesson/editor/lesson_event_test.h"
@@ -21,6 +23,11 @@
 constexpr int kAnswerEdits[5] = {106, 107, 114, 116, 118};
 constexpr int kJumpChecks[5] = {119, 121, 123, 125, 127};
 constexpr int kJumpButtons[5] = {120, 122, 124, 126, 128};
+
+// The buttons that move the right answer, in a row of their own under the built-in dialog's items.
+constexpr int kRightUpButton = 1201;
+constexpr int kRightDownButton = 1202;
+constexpr int kMoveRowHeight = 34;  // px
 
 // Edits, jumps and test runs use the scratch copy; the event receives them only when OK is
 // accepted.
@@ -57,17 +64,61 @@
   for (int i = 0; i < 4; ++i) d->SetItemText(109 + i, std::to_string(place[i]).c_str());
 }
 
+// Fills the five answer rows: the text, the tick of the jump and the radio of the right answer.
+void ShowAnswers(PlatformDialog* d, const QLPE_TestQuestionPart& t) {
+  for (int i = 0; i < 5; ++i) {
+    SetText(d, kAnswerEdits[i], t.answers[i], sizeof t.answers[i]);
+    d->CheckItem(kJumpChecks[i], LessonPtr(t.jumps[i]) != nullptr);
+    d->CheckItem(kRightRadios[i], t.right == i + 1);
+  }
+}
+
+void OpenPosition(PlatformDialog* d) {
+  // The callback holds the dialog pointer, which is why TestDialog closes the position window
+  // once the dialog has ended.
+  LessonTestPositionOpen(&Work(), [d] { ShowPlace(d, Work()); });
+}
+
+// Exchanges the right answer with its neighbour, step -1 the one above and 1 the one below. Each
+// jump goes with its answer; only the links change places, so no event is copied or freed. False
+// when there is no such neighbour.
+bool MoveRightAnswer(QLPE_TestQuestionPart* t, int step) {
+  const int from = t->right - 1;
+  const int to = from + step;
+  if (from < 0 || from > 4 || to < 0 || to > 4) return false;
+  std::swap(t->answers[from], t->answers[to]);
+  // Exchanged by value, because a link in the packed part may be unaligned.
+  const Ref32<QLPE_Event> jump = t->jumps[from];
+  t->jumps[from] = t->jumps[to];
+  t->jumps[to] = jump;
+  t->right = static_cast<uint8_t>(to + 1);
+  return true;
+}
+
+void MoveCommand(PlatformDialog* d, int step) {
+  QLPE_TestQuestionPart& t = Work();
+  // Read first, so that text typed since the dialog opened moves too.
+  ReadDialog(d, &t);
+  if (t.right == 0) {
+    QLPE_MessageBox(kMsgNoAnswerDefined);
+    return;
+  }
+  if (!MoveRightAnswer(&t, step)) return;
+  ShowAnswers(d, t);
+  // The position window shows the answers as well; opened again, it has the new order.
+  if (LessonTestPositionWindow()) {
+    LessonTestPositionClose();
+    OpenPosition(d);
+  }
+}
+
 intptr_t TestProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
   TestState& s = *g_test;
   QLPE_TestQuestionPart& t = Work();
   const bool testing = QLPE_EventTest.underTest;
   if (message == PLATFORM_DLG_INIT) {
     SetText(d, 102, t.question, sizeof t.question);
-    for (int i = 0; i < 5; ++i) {
-      SetText(d, kAnswerEdits[i], t.answers[i], sizeof t.answers[i]);
-      d->CheckItem(kJumpChecks[i], LessonPtr(t.jumps[i]) != nullptr);
-      d->CheckItem(kRightRadios[i], t.right == i + 1);
-    }
+    ShowAnswers(d, t);
     ShowPlace(d, t);
     SetCommon(d, s.event);
     return 1;
@@ -99,9 +150,12 @@
     case 101:
       if (testing) return 1;
       ReadDialog(d, &t);
-      // The callback holds the dialog pointer, which is why TestDialog closes the position window
-      // once the dialog has ended.
-      LessonTestPositionOpen(&t, [d] { ShowPlace(d, Work()); });
+      OpenPosition(d);
+      return 1;
+    case kRightUpButton:
+    case kRightDownButton:
+      if (testing) return 1;
+      MoveCommand(d, w == kRightUpButton ? -1 : 1);
       return 1;
     case 1102:
       if (testing) return 1;
@@ -128,8 +182,17 @@
   }
 }
 
+// The dialog with the row of move buttons below everything it already has.
+PlatformDialogTemplate WithMoveButtons(PlatformDialogTemplate t) {
+  const int y = t.height;
+  Add(&t, Item::BUTTON, kRightUpButton, "Right answer up", 10, y, 140, 24);
+  Add(&t, Item::BUTTON, kRightDownButton, "Right answer down", 160, y, 140, 24);
+  t.height = y + kMoveRowHeight;
+  return t;
+}
+
 bool TestDialog(QLPE_Event* event, LessonDialogContext* context) {
-  const PlatformDialogTemplate& t = BuiltInDialog("event-test-question");
+  const PlatformDialogTemplate t = WithMoveButtons(BuiltInDialog("event-test-question"));
   QLPE_Event* scratch = LessonDialogWorkingCopy(event);
   if (!scratch) return false;
   TestState state{event, scratch, context};
